The dataset tests follow a database hold only while the dataset itself opens, closes or changes its flags. They do not cover a hold that ends from the other side: the database disconnects or is destroyed, or the session closes while datasets are still open. A hold taken for the length of one operation is also untested, including when that operation raises. Please cover these cases, including the order in which datasets are closed, whether they can be opened again and whether their names can change afterwards. A stale database pointer or a leaked use would otherwise go unnoticed.

The tests here pin down when a dataset takes and gives back its database, but the dataset always acts first. The shared-database case closes `first`, then `second`, and looks at the connection and the use count. The names case ends with a plain `dataset.Close()`. The hold can also be ended by the database or by the session, and those are the paths where a dataset could keep a pointer to something that has gone away.

The contract for this is already stated in the components. A database that disconnects closes its datasets, last attached first, and its use count returns to 0; a session that deactivates frees its temporary databases and closes the others. So I am not asking for new behaviour. I only want tests that fail if one of those promises is broken.

The closing order needs a dataset that reports when the database closes it. `Disconnect` is the virtual method the database calls for that, so a small subclass of `EmptyDataSet` can append itself to a vector there and then run the inherited method. It records only while `Active()` is true, so a repeated call on a dataset that is already closed adds no second entry. The alternative is to look at the states afterwards, but by then all the datasets are closed and the order is lost.

The same subclass can make `HoldingDatabase` public with a using declaration. That protected template sets a flag, runs a body and clears the flag again if it was not set before. Testing it through a table or query dataset would bring in files and cursors that have nothing to do with the hold, so exposing it on the empty dataset is the narrower choice.

For the order, creation and attachment must not coincide, or the test could pass for the wrong reason. I create `first`, `second` and `third`, but open `second`, then `third`, then `first`. Closing the last attached first must give `first`, `third`, `second`. Plain creation order would give `first`, `second`, `third`, and reversed creation order `third`, `second`, `first`, so neither can be mistaken for the right answer.

This case runs with `SetKeepConnection` both true and false. With false there is a second reason to close: the last dataset to leave normally makes the database close, and here that happens while the database is already disconnecting. In both runs I expect each dataset to be inactive with no database and no flags, and the database to be unconnected with a use count and a `DataSetCount()` of 0. Opening `first` again must then reconnect the same component with a use count of 1, which shows that the earlier uses left nothing behind.

Destroying the database is a separate case, because afterwards there is no component left to ask. The dataset therefore has to outlive it, which I arrange by holding the database in a `std::unique_ptr` and resetting it while the dataset is open. What remains to check is the dataset's side, inactive with a null `Database()` and flags of 0, and the session's count of 0 databases.

Closing the session should treat its two kinds of database differently, so one test uses both: a placed database named "Company" and a folder path that gets a temporary one. The session counts 2 databases while both datasets are open. After the close both datasets are inactive, and the count is 1, because the placed component stays, disconnected, and the temporary one is freed. Opening the folder dataset again must activate the session and make a new database for the same path. I do not compare the new pointer with the old one, since the allocator may reuse the address.

The names case is a good place to check what follows from such an end. While the dataset is open, `SetDatabaseName("Other")` raises "Cannot perform this operation on an open dataset". Today the test then closes the dataset and stops, so it shows when names are refused but not that they are free again after the hold. With `default_session().Close()` in place of `dataset.Close()`, the same call must give the empty message and `DatabaseName()` must answer "Other"; `SetSessionName` must be accepted as well. `EmptyDataSet` closes itself in its destructor, so no cleanup is lost.

For the scoped hold I need a body that raises. Throwing an exception type of my own would depend on what `MessageOf` catches, so I let the body call `SetDatabaseName("Other")` on the dataset being held. That raises "Cannot perform this operation on an open database" precisely because the hold is in force, so the message also proves that the body ran inside it. The name must still be "Memory" afterwards, `Database()` must be null, and with `SetKeepConnections(false)` the session must have 0 databases.

The other half is a flag that was set before the scoped hold began. If `kDatabaseUseFieldList` is already set, a raising body under the same flag must not clear it, and a raising body under `kDatabaseUseIndexList` must clear only its own. In both rounds the dataset keeps the same database with a use count of 1. At the end, clearing the index flag must answer false and clearing the field flag true. Checking only the pointer would miss an index flag left set, because either flag alone keeps the database held.

The shared-database test also deserves sharper numbers. After `first.Close()` it checks only that the database is still connected, and with `keep` true that would hold even if both uses had been given back. Checking that `UseCount()` and `DataSetCount()` are both 1 at that point separates the cases, and a `DataSetCount()` of 0 after `second.Close()` shows that the datasets have left the client list as well.

The comment above the first test says what the tests observe, so it has to mention the database's clients and the holds that end from the other side. The new code uses `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header. The existing checks stay, and all the new expectations rest on the documented contract of the components.

@@ -2,6 +2,10 @@
 #include "engine/components/cairn_db_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/components_test_support.h"
 
@@ -12,9 +16,23 @@
 using components_testing::EmptyDataSet;
 using components_testing::MessageOf;
 
-// Checks when a dataset opens, shares and gives back its database, using real session and database
-// components with a dataset that has no data of its own. The tests follow the hold from outside,
-// through the database's use count, the session's database count and the dataset's flags. Most
+// Makes the scoped hold callable and notes when its database closes it.
+class ObservedDataSet : public EmptyDataSet {
+ public:
+  using TCairnDBDataSet::HoldingDatabase;
+
+  void Disconnect() override {
+    if (order != nullptr && Active()) order->push_back(this);
+    EmptyDataSet::Disconnect();
+  }
+
+  std::vector<const ObservedDataSet*>* order = nullptr;
+};
+
+// Checks when a dataset opens, shares and gives back its database, and what is left of the hold when
+// the database or the session ends it, using real session and database components with a dataset that
+// has no data of its own. The tests follow the hold from outside, through the database's use count
+// and clients, the session's database count and the dataset's flags. Most
 // expectations depend on the steps before them, so the order of opens, closes and flag changes
 // matters. Cases that change the keep-connection settings set them before the database is opened.
 TEST_F(ComponentsTest, TwoDatasetsOpenTheirDatabaseOnceAndCloseItUnlessItKeepsItsConnection) {
@@ -37,9 +55,12 @@
     first.Close();
     // The second dataset still holds its use, so the connection stays up whatever keep says.
     EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.UseCount(), 1);
+    EXPECT_EQ(database.DataSetCount(), 1);
     second.Close();
     EXPECT_EQ(database.Connected(), keep) << keep;
     EXPECT_EQ(database.UseCount(), 0);
+    EXPECT_EQ(database.DataSetCount(), 0);
   }
 }
 
@@ -65,6 +86,79 @@
   EXPECT_EQ(default_session().GetDatabaseCount(), 0) << "deactivation frees it";
 }
 
+TEST_F(ComponentsTest, ADisconnectingDatabaseClosesItsDatasetsLastAttachedFirst) {
+  for (const bool keep : {true, false}) {
+    TCairnDatabase database;
+    PlaceCompany(database);
+    database.SetKeepConnection(keep);
+    std::vector<const ObservedDataSet*> order;
+    ObservedDataSet first;
+    ObservedDataSet second;
+    ObservedDataSet third;
+    for (ObservedDataSet* dataset : {&first, &second, &third}) {
+      dataset->SetDatabaseName("Company");
+      dataset->order = &order;
+    }
+    // Not the order they were made in, so that only the order of attaching explains the result.
+    second.Open();
+    third.Open();
+    first.Open();
+    database.Close();
+    EXPECT_EQ(order, (std::vector<const ObservedDataSet*>{&first, &third, &second})) << keep;
+    for (const ObservedDataSet* dataset : {&first, &second, &third}) {
+      EXPECT_FALSE(dataset->Active());
+      EXPECT_EQ(dataset->Database(), nullptr);
+      EXPECT_EQ(dataset->DBFlags(), 0);
+    }
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.UseCount(), 0);
+    EXPECT_EQ(database.DataSetCount(), 0);
+    // The name still leads to the component, and the count starts again from none.
+    first.Open();
+    EXPECT_EQ(first.Database(), &database);
+    EXPECT_EQ(database.UseCount(), 1);
+  }
+}
+
+TEST_F(ComponentsTest, ADestroyedDatabaseLeavesItsDatasetClosed) {
+  auto database = std::make_unique<TCairnDatabase>();
+  PlaceCompany(*database);
+  EmptyDataSet dataset;
+  dataset.SetDatabaseName("Company");
+  dataset.Open();
+  ASSERT_EQ(dataset.Database(), database.get());
+  database.reset();
+  EXPECT_FALSE(dataset.Active());
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(dataset.DBFlags(), 0);
+  EXPECT_EQ(default_session().GetDatabaseCount(), 0);
+}
+
+TEST_F(ComponentsTest, AClosingSessionClosesTheDatasetsOfPlacedAndTemporaryDatabases) {
+  TCairnDatabase database;
+  PlaceCompany(database);
+  const std::string path = Subfolder("archive");
+  EmptyDataSet placed;
+  EmptyDataSet foldered;
+  placed.SetDatabaseName("Company");
+  foldered.SetDatabaseName(path);
+  placed.Open();
+  foldered.Open();
+  EXPECT_EQ(default_session().GetDatabaseCount(), 2);
+  default_session().Close();
+  EXPECT_FALSE(placed.Active());
+  EXPECT_FALSE(foldered.Active());
+  EXPECT_EQ(placed.Database(), nullptr);
+  EXPECT_EQ(foldered.Database(), nullptr);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_EQ(default_session().GetDatabaseCount(), 1) << "only the temporary one is freed";
+  // Opening activates the session again and makes a new temporary database.
+  foldered.Open();
+  EXPECT_TRUE(default_session().Active());
+  ASSERT_NE(foldered.Database(), nullptr);
+  EXPECT_EQ(foldered.Database()->Directory(), path);
+}
+
 TEST_F(ComponentsTest, NamesChangeOnlyWhileTheDatasetHoldsNothing) {
   EmptyDataSet dataset;
   dataset.SetDatabaseName("a\\b\\c");
@@ -81,7 +175,11 @@
   // Now the dataset is open, so the closed check raises first, with its own message.
   EXPECT_EQ(MessageOf([&] { dataset.SetSessionName("Other"); }), "Cannot perform this operation on an open dataset");
   EXPECT_EQ(MessageOf([&] { dataset.SetDatabaseName("Other"); }), "Cannot perform this operation on an open dataset");
-  dataset.Close();
+  // The session ends the hold from its side, and both names are free again.
+  default_session().Close();
+  EXPECT_EQ(MessageOf([&] { dataset.SetDatabaseName("Other"); }), "");
+  EXPECT_EQ(dataset.DatabaseName(), "Other");
+  EXPECT_EQ(MessageOf([&] { dataset.SetSessionName("Other"); }), "");
 }
 
 TEST_F(ComponentsTest, FlagsHoldTheDatabaseFromTheFirstToTheLast) {
@@ -116,6 +214,37 @@
   EXPECT_FALSE(dataset.Active());
 }
 
+TEST_F(ComponentsTest, AScopedHoldGivesBackOnlyTheFlagItSet) {
+  default_session().SetKeepConnections(false);
+  ObservedDataSet dataset;
+  dataset.SetDatabaseName("Memory");
+  EXPECT_EQ(dataset.HoldingDatabase(kDatabaseUseFieldList, [&] { return dataset.Database()->UseCount(); }), 1);
+  EXPECT_EQ(dataset.Database(), nullptr);
+  // Raises because of the hold it runs in.
+  auto rename = [&] {
+    dataset.SetDatabaseName("Other");
+    return 0;
+  };
+  const std::string refusal = "Cannot perform this operation on an open database";
+  EXPECT_EQ(MessageOf([&] { dataset.HoldingDatabase(kDatabaseUseFieldList, rename); }), refusal);
+  EXPECT_EQ(dataset.DatabaseName(), "Memory");
+  EXPECT_EQ(dataset.Database(), nullptr);
+  EXPECT_EQ(default_session().GetDatabaseCount(), 0);
+
+  // A flag set before the scoped hold outlives it, under the same flag and under another.
+  dataset.SetDBFlag(kDatabaseUseFieldList, true);
+  TCairnDatabase* database = dataset.Database();
+  ASSERT_NE(database, nullptr);
+  for (const DatabaseUse flag : {kDatabaseUseFieldList, kDatabaseUseIndexList}) {
+    EXPECT_EQ(MessageOf([&] { dataset.HoldingDatabase(flag, rename); }), refusal);
+    ASSERT_EQ(dataset.Database(), database);
+    EXPECT_EQ(database->UseCount(), 1);
+  }
+  EXPECT_FALSE(dataset.SetDBFlag(kDatabaseUseIndexList, false));
+  EXPECT_TRUE(dataset.SetDBFlag(kDatabaseUseFieldList, false));
+  EXPECT_EQ(dataset.Database(), nullptr);
+}
+
 TEST_F(ComponentsTest, ADatabaseMadeBeforeItsSessionMovesToItWhenADatasetOpens) {
   TCairnDatabase database;
   PlaceCompany(database);
